The reload counter section for browse lists is written as C text whatever the target language is. In a C# run the program therefore gets pointer access, a bare run-time call and, with the two-level list tables, C macros, none of which can be C#. Web jobs generated for C# need their browse list counters set just as C programs do, so the section should come out in valid C# form for that target, including runs with two-level list tables. A C# program in which no browse list names a counter should get no such section. C output must stay exactly as it is.

The reload counter section has one form today, and it is C. The test for a web job reads `pX_Ids->chExecutionState`, and the loop then writes an `X_Vec_Set_from_Long` call for each browse list that names a counter. Nothing in those lines looks at the target, although `csharp()` is there to ask. A C# run that reaches this writer with at least one browse list that names a counter therefore gets the arrow operator and a C call in the middle of a C# program.

The consequence is worse than untidy output. The line writer never puts C text into a stream marked as a C# source file; the generation fails with PRC1250 instead. If the main output of a C# run is marked that way, which is probably the case, one list is enough to trigger this, because the web job test is written before any list is examined. If the stream is not marked, the generated program simply does not compile.

A concrete case is a browse list with `vectorName` "V_LIST_ORDERS" and first text "V_COUNT", in a run without the two-level tables. For a C# target the present lines write `X_Vec_Set_from_Long(pX_Ids,pX_Pro,pX_Fun,`, then `pX_Fld,V_COUNT,` and `pX_List[V_LIST_ORDERS].sCurrentEntrys);`, all under the `pX_Ids->` test. With the new lines the test reads `pX_Ids.chExecutionState`, the call begins with `X_RUN_DLL.X_Vec_Set_from_Long(`, and the two argument lines are the same. For a C target the same list gives the same text as now.

The run with two-level tables needs more thought. There the present loop first writes `X_CAST_LIST_FROM_NO( pX_List, V_LIST_ORDERS, pX_Fun )` without a semicolon, and then passes `X_LIST_COUNT_ENTRYS` as the value. Both look like C macros, and C# has no function-like macros to expand them. The routine parameters that the generator declares for C# make `pX_List` an `X_LIST[]`, with no second form for the two-level case. The C# text can therefore index `pX_List` by the list's vector name in either kind of run, so I make the cast depend on a C target as well as on `zoph2()`.

I considered leaving the loop as it is and putting a `csharp()` condition into each string. That would work, but the cast and the value would then each test a mixture of target and table level, and the two must agree. Moving the lines for one list into `writeReloadCounter` lets a single `cast` flag decide both the cast line and the count argument. The two cannot drift apart, and the loop is left with only the choice of lists.

Another route would be to return early for every C# run. That would avoid the refused text, but the counter fields would silently stay unset in web jobs, and nobody would be told. Since the C# call differs from the C call only in its prefix and in the way it reaches the count, writing it is hardly more work than suppressing it.

The choice of lists is the same for both targets: the kind must be 'B', and the trimmed first text must be neither empty nor "V_NOT_AVAILABLE". I move this rule into `reloadCounterField`, which returns the field name or an empty string. It is needed in two places, because I also want to know, before anything is written, whether any list has a counter. Keeping one copy of the rule means that the early check and the loop always agree.

That early check is for C# alone. Take a program whose only list is a working list, kind 'W'. The present lines write the comment box and a web job test with an empty body, whatever the target. In C# the new lines return before the stream and the indent are changed, so nothing is written. For C I keep the empty test, because programs already generated contain it and comparing regenerated output should show no difference. C# has no usable earlier text to preserve, so it has no reason to start with a dead block.

Order and layout need care as well. `writeReloadCounter` writes to `mainOutput` with indent 0, exactly as the local `fixed` lambda does, so the blanks inside the literals still set the columns. The temporary raise of `usIndent` affects neither of them. The C lines keep their wording, their blanks and their sequence: the cast first when there is one, then the call, the counter and the count.

One thing still has to be checked against the C# run time, and that is the names. Whether `X_RUN_DLL` offers `X_Vec_Set_from_Long` under that name, and whether `X_EXECUTION_STATE_SERVER_WEB_JOB` can be used in C# without a qualifier, does not follow from this code. I expect both to hold, given how the C# output is modelled on the C names, but compiling one generated C# program with a browse list counter should settle it.

A test should pin down the C# text for one browse list with a counter, once without the two-level tables and once with them. Both should give the same lines: the dotted test, the `X_RUN_DLL.` call and the `sCurrentEntrys` element, with no cast and no `X_LIST_COUNT_ENTRYS`. A third case is a C# run that holds only a working list, or a browse list whose first text is still "V_NOT_AVAILABLE". It should leave the main output empty and the current stream and indent untouched.

For C, the useful checks are the unchanged ones: the cast and `X_LIST_COUNT_ENTRYS` with the two-level tables, the array element without them, and the empty web job test when lists exist but none has a counter. A mixed chain is also worth having, with a working list between two browse lists, because it shows that skipping one list does not stop the later ones.

@@ -5,9 +5,12 @@
 ** The lists of a run that uses the two-level list tables (ZOPH2) are
 ** walked twice, first the level-1 lists, then the level-2 lists, so that
 ** their vector numbers and their two tables agree.
+**
+** The reload counters are written in the language of the run's target.
 */
 #include "generator/core/components/list_vectors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,18 @@
 {
     const FFC_CONTEXT* ctx = P3109_Context();
     return ctx && ctx->lComponentRun != 0;
+}
+
+/* The field that takes the entry count of a browse list in a web job;
+** empty when the list has no reload counter. */
+std::string reloadCounterField(const GEN_LIST_DEFINITION& l)
+{
+    // Only browse lists ('B') have a reload counter. The first text names its field, and
+    // V_NOT_AVAILABLE there means that the list names none.
+    if (l.cKind != 'B')
+        return std::string();
+    const std::string counter = P3109_TrimRight(l.texts[0]);
+    return counter == "V_NOT_AVAILABLE" ? std::string() : counter;
 }
 
 /* The lists of one level in chain order. */
@@ -459,6 +474,27 @@
     P3109_Line("}");
 }
 
+/* The entry count of one browse list set into its counter field. C# calls
+** the run time's routine through X_RUN_DLL, and its pX_List is an array of
+** X_LIST whether the run uses ZOPH2 or not. */
+void writeReloadCounter(const GEN_LIST_DEFINITION& l, const std::string& counter)
+{
+    const GEN_STREAM out = g().out.mainOutput;
+    const bool cs = csharp();
+    // In a ZOPH2 run, C first casts the list from its vector number and reads the entry count
+    // through X_LIST_COUNT_ENTRYS. Everywhere else the count is read from the array element.
+    const bool cast = !cs && zoph2();
+    if (cast)
+        P3109_WriteLine(out, 0, "            X_CAST_LIST_FROM_NO( pX_List, " + l.vectorName + ", pX_Fun )");
+    P3109_WriteLine(out, 0,
+                    cs ? "            X_RUN_DLL.X_Vec_Set_from_Long(pX_Ids,pX_Pro,pX_Fun,"
+                       : "            X_Vec_Set_from_Long(pX_Ids,pX_Pro,pX_Fun,");
+    P3109_WriteLine(out, 0, "               pX_Fld," + counter + ",");
+    P3109_WriteLine(out, 0,
+                    cast ? "               X_LIST_COUNT_ENTRYS);"
+                         : "               pX_List[" + l.vectorName + "].sCurrentEntrys);");
+}
+
 }  // namespace
 
 void P3109_WriteListVectors()
@@ -482,6 +518,12 @@
     GEN_MODULE_STATE& s = g();
     // No lists means no reload counters, and the stream and indent are left as they were.
     if (P3109_ListDefinitions().empty())
+        return;
+    // C# gets no section at all when no browse list names a counter. C keeps its web job test with
+    // an empty body in that case.
+    const auto& lists = P3109_ListDefinitions();
+    if (csharp() && std::none_of(lists.begin(), lists.end(),
+                                 [](const GEN_LIST_DEFINITION& l) { return !reloadCounterField(l).empty(); }))
         return;
     const GEN_STREAM savedStream = s.out.current;
     // The indent is raised by 3 and lowered by 3 at the end, while the current stream is saved and
@@ -495,22 +537,14 @@
     P3109_WriteCommentBeforeBlank(dashes);
     const auto fixed = [&](const std::string& text) { P3109_WriteLine(s.out.mainOutput, 0, text); };
     fixed("      {");
-    fixed("         if (pX_Ids->chExecutionState == X_EXECUTION_STATE_SERVER_WEB_JOB )");
+    fixed(csharp() ? "         if (pX_Ids.chExecutionState == X_EXECUTION_STATE_SERVER_WEB_JOB )"
+                   : "         if (pX_Ids->chExecutionState == X_EXECUTION_STATE_SERVER_WEB_JOB )");
     fixed("         {");
     for (const GEN_LIST_DEFINITION& l : P3109_ListDefinitions()) {
-        const std::string counter = P3109_TrimRight(l.texts[0]);
-        // Only browse lists ('B') whose first text names a counter are written. A blank counter or
-        // V_NOT_AVAILABLE is skipped.
-        if (l.cKind != 'B' || counter.empty() || counter == "V_NOT_AVAILABLE")
-            continue;
-        // In ZOPH2 the list is first cast from its vector number, and the entry count is read
-        // through X_LIST_COUNT_ENTRYS instead of the array element.
-        if (zoph2())
-            fixed("            X_CAST_LIST_FROM_NO( pX_List, " + l.vectorName + ", pX_Fun )");
-        fixed("            X_Vec_Set_from_Long(pX_Ids,pX_Pro,pX_Fun,");
-        fixed("               pX_Fld," + counter + ",");
-        fixed(zoph2() ? "               X_LIST_COUNT_ENTRYS);"
-                      : "               pX_List[" + l.vectorName + "].sCurrentEntrys);");
+        // A list without a reload counter is skipped.
+        const std::string counter = reloadCounterField(l);
+        if (!counter.empty())
+            writeReloadCounter(l, counter);
     }
     fixed("         }");
     fixed("      }");
